The test view's event loop goes wrong when it is pumped late or from inside a handler. Timed events due in the same round run in the order they were added, not the order they fell due, and a handler that processes events cannot let the other due ones in. Due timers fire in a fixed order too. A posted task that processes events can make the loop read an empty queue, and the count of such pumps is then wrong. Run timers and timed events each in due order, make nested processing safe, and count each pump once.

The view stands in for a window's event loop, so tests trust it on two things: that events arrive as they would in a real window, and that a posted task which processes events is noticed. The present lines are weak on both whenever the loop is entered again from a handler, or simply runs later than planned on a busy machine.

The order of timed events is the simplest case. `At` appends to `events_`, and `RunDueEvents` partitions out whatever is due and runs it in that same order. Suppose a test calls `At(200ms, a)` and then `At(100ms, b)`. If the loop is pumped at 150 ms and again at 250 ms, `b` runs first. If the first pump comes only at 250 ms, both are due and `a` runs before `b`. The sequence the operator is meant to follow then depends on how busy the machine is.

The partition also reads the clock once for each event. The clock moves between those readings, so an event early in the list can be judged not yet due while a later one, with a slightly later due time, is judged due. The window for this is tiny, but it is one more way for the order to turn on chance, and a single reading removes it.

Nesting is the more serious problem. `RunDueEvents` moves every due event into a local vector before it runs the first. If that first event is a click whose handler waits by processing events, as the console operations do, a second due event that would abort the wait sits in the outer call's local vector. The nested loop cannot see it, so the abort arrives only after the wait it should have ended. An event that throws also takes the rest of that vector with it.

I therefore keep `events_` sorted by due time and take out one event at a time, just before it runs. `At` inserts with `std::upper_bound`, so events with equal due times keep the order in which they were added. In the example, a late pump at 250 ms now runs `b` and then `a`. A nested pump finds the remaining events still in `events_`, and so does the next round after an exception.

Sorting inside `RunDueEvents` would also fix the order, but a sort there has to happen again whenever a running event adds another. Inserting in place keeps the invariant in one spot, and it lets `NextDue` look at the first entry instead of scanning them all. The lists are short, so erasing from the front of a vector costs nothing that matters.

The loop in `RunDueEvents` reads the clock once and stops at the first event due after that reading. An event that a running one adds with a positive delay is therefore left for a later round. The comparison is `<=`, because the present predicate treats an event as waiting only while its due time is greater than the clock, and an event due exactly now must still run.

`RunPosted` has the same trouble in a worse form. It takes the number of tasks once and then pops that many. With two tasks queued, the first of which calls `ProcessEvents`, the count is 2. The nested round runs the second task, and the outer loop returns with one pop still to do and calls `front()` on an empty deque, which is undefined behaviour. It happens in exactly the situation that the pump count exists to report. Checking for an empty queue under the lock, before each pop, ends the outer round cleanly.

The flag `inTask_` is also wrong after nesting. The inner `RunPosted` sets it to false when its own task returns, although the outer task is still running. If the outer task then processes events a second time, that pump is not counted. A task that throws leaves the flag true until a later task returns, so pumps outside any task before then would be counted. Both need the previous value put back on every way out of the scope, which is what a small guard object does; a plain assignment after `task()` would miss the exception.

One pump can also count twice. `WaitForEvents` calls `NotePump` and then hands over to `ProcessEvents`, which notes the pump as well, so a task that waits once adds 2 to a number documented as how often a posted task processed events. I leave the call to `ProcessEvents`. Waiting on the condition variable does not change `inTask_`, so noting the pump after the sleep gives the same verdict. Tests check this number against 0, and a well-behaved window still gives 0; a faulty one now gives a figure that can be read directly.

Timers get the same treatment as events. `FireDueTimers` walks `Timer1`, `ProgressPoll` and `ReopenRetry` in that order, so in a late round `Timer1`, due at 100 ms, fires before `ProgressPoll`, due at 40 ms. I collect the due timers first, sort them by due time and then fire them. The test of `running` and `due` has to be repeated just before each one fires, because an earlier handler may have stopped that timer, started it afresh, or processed events and so fired it already. The rule that the next due time counts from now stays, so a late pump still fires a timer once.

Timers and timed events remain two separate groups; I do not interleave them by due time. That would be a larger change in how the loop is divided, and existing tests may rest on the present division, which would have to be checked first. The comment at the top of the file states the guarantee in those terms, so that no test author expects more from it.

Two limits of the nested case are worth knowing. After a task has processed events, the outer round's count may still cover tasks posted meanwhile, so one of those can run in the same round. That is harmless, since the pump itself is already counted as a fault. And an event added with no delay could share the round's clock reading on a coarse clock; it would then run at once instead of a round later.

Tests should pin down the cases above without depending on exact timing. Two events added in reverse order, followed by a sleep past both and one `ProcessEvents`, must run by due time. Two events that are both due, the first of which calls `ProcessEvents`, must show the second running before the first returns. Two posted tasks, the first calling `ProcessEvents` twice, must each run once and leave `PumpsInsideTasks` at 2. A single task that calls `WaitForEvents` once must leave it at 1, and a task that throws must not cause a later pump outside any task to be counted.

@@ -3,10 +3,40 @@
  * Posted tasks sit in a mutex-guarded queue and may come from other threads; timers and timed
  * events are checked only when ProcessEvents runs. WaitForEvents sleeps until a post arrives or
  * the next due time, and RunUntil repeats it until the condition holds or time runs out.
+ * Timers among themselves, and timed events among themselves, run in the order they fall due. A
+ * task or an event leaves its queue just before it runs, so a handler that processes events
+ * itself finds the others still waiting.
  */
 #include "test_view.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Sets a flag for the length of a scope, then puts back what it held before, also when an
+// exception leaves the scope. Scopes may nest.
+class FlagSet {
+  public:
+    explicit FlagSet(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagSet() { flag_ = before_; }
+    FlagSet(const FlagSet&) = delete;
+    FlagSet& operator=(const FlagSet&) = delete;
+
+  private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Takes the first entry out of queue, which must not be empty.
+template <typename Queue>
+typename Queue::value_type TakeFirst(Queue& queue) {
+    auto first = std::move(queue.front());
+    queue.erase(queue.begin());
+    return first;
+}
+
+}  // namespace
 
 // A control never switched counts as enabled.
 bool TestView::Enabled(Control control) const {
@@ -46,7 +76,13 @@
 }
 
 void TestView::At(std::chrono::milliseconds delay, std::function<void()> event) {
-    events_.push_back({Clock::now() + delay, std::move(event)});
+    // events_ is kept in the order the events fall due; those due at the same time stay in the
+    // order they were added.
+    Event added{Clock::now() + delay, std::move(event)};
+    auto later = std::upper_bound(
+        events_.begin(), events_.end(), added.due,
+        [](Clock::time_point due, const Event& e) { return due < e.due; });
+    events_.insert(later, std::move(added));
 }
 
 // The notify wakes AwaitPost and WaitForEvents, which wait on the same condition.
@@ -68,17 +104,18 @@
 
 void TestView::RunPosted() {
     // The count is taken once, so tasks posted by a running task wait for the next round. The lock
-    // is released before each task runs, so a task can post without deadlock.
+    // is released before each task runs, so a task can post without deadlock. A task that
+    // processes events, which PumpsInsideTasks reports, runs the rest of the round itself: the
+    // queue may then be empty before the count is used up.
     for (size_t n = PendingPosts(); n > 0; --n) {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            if (tasks_.empty()) return;
+            task = TakeFirst(tasks_);
         }
-        inTask_ = true;
+        FlagSet inTask(inTask_);
         task();
-        inTask_ = false;
     }
 }
 
@@ -94,8 +131,19 @@
 }
 
 void TestView::FireDueTimers() {
+    const auto now = Clock::now();
+    std::vector<Timer> due;
     for (Timer timer : {Timer::Timer1, Timer::ProgressPoll, Timer::ReopenRetry}) {
+        const TimerState& t = timers_[static_cast<int>(timer)];
+        if (t.running && t.due <= now) due.push_back(timer);
+    }
+    std::stable_sort(due.begin(), due.end(), [this](Timer a, Timer b) {
+        return timers_[static_cast<int>(a)].due < timers_[static_cast<int>(b)].due;
+    });
+    for (Timer timer : due) {
         TimerState& t = timers_[static_cast<int>(timer)];
+        // Looked at again: the handler of a timer before it may have stopped this one, started it
+        // afresh, or processed events and so fired it already.
         if (!t.running || Clock::now() < t.due) continue;
         // The next due time counts from now, not from the old due time, so a late pump fires a
         // timer only once.
@@ -105,14 +153,14 @@
 }
 
 void TestView::RunDueEvents() {
-    // An event may add events: take the due ones out first.
-    std::vector<Event> due;
-    auto split = std::stable_partition(events_.begin(), events_.end(),
-                                       [](const Event& e) { return e.due > Clock::now(); });
-    std::move(split, events_.end(), std::back_inserter(due));
-    events_.erase(split, events_.end());
-    for (Event& e : due)
+    // The clock is read once, so an event that a running one adds with a delay waits for a later
+    // round. The events are taken out one by one: while one of them processes events itself, the
+    // others that are due get in, and when one throws, they are kept for the next round.
+    const auto now = Clock::now();
+    while (!events_.empty() && events_.front().due <= now) {
+        Event e = TakeFirst(events_);
         e.run();
+    }
 }
 
 TestView::Clock::time_point TestView::NextDue() const {
@@ -122,11 +170,11 @@
     for (const TimerState& t : timers_) {
         if (t.running) next = std::min(next, t.due);
     }
-    for (const Event& e : events_)
-        next = std::min(next, e.due);
+    if (!events_.empty()) next = std::min(next, events_.front().due);
     return next;
 }
 
+// Called by ProcessEvents alone: WaitForEvents ends in ProcessEvents, so a wait counts once too.
 void TestView::NotePump() {
     if (inTask_) ++pumpsInsideTasks_;
 }
@@ -139,7 +187,6 @@
 }
 
 void TestView::WaitForEvents() {
-    NotePump();
     {
         std::unique_lock lock(mutex_);
         posted_.wait_until(lock, NextDue(), [this] { return !tasks_.empty(); });
